LoadPicture_Resource takes an icon size and bit depth, but they only matter for resources in a named section. For an icon resource in numbered section 1 they are silently ignored, so a caller who asks for the 48 x 48 image of a program icon gets whichever image the system picks. When a width or height is requested for such an icon, the image that best fits the requested size and depth should be loaded. If that is not possible, the icon should still load as it does today. Requests without a size should behave as before.

LoadPicture_Resource splits on ResSection.isNumber. A named section is read as raw bytes and goes to LoadPicture_Stream together with iconCx, iconCy, the stream range and iconBitDepth. A numbered section goes to plat::ResourcePicture, which receives the module, the identifier and the section number and nothing more. The size and depth arguments are dropped at that point without any sign to the caller.

This matters most for section 1, the icon section. An icon resource is normally a group holding the same drawing in several sizes and depths, and choosing among them is the reason the parameters exist. The control passes its own cx, cy and depth into this function, so a user of the control can ask for a size and have the request ignored. The picture object wraps one icon handle, so by the time LoadPicture_StdPicture sees it the choice has already been made.

Take a group with images of 16 x 16, 32 x 32 and 48 x 48, loaded with section 1, iconCx 48, iconCy 48 and depth 32. Today plat::ResourcePicture is called with kind 1 and no size, so the system decides, and the result is probably the 32 x 32 image. With the new behaviour the 48 x 48 image is chosen, because all three images reach the icon reader along with the request.

The interface of plat::ResourcePicture has no size parameter, and widening it would touch the platform layer and everything that implements it. It would also leave the choice to the system's rules, while icon files and named resources already follow the rule in cICOparser. I prefer one selection rule for every icon source. plat::ReadResourceBytes accepts a number as the resource type, so the raw group and its images can be had without any new platform call.

On Windows an icon group is resource type 14 and each of its images is a separate resource of type 3. The group starts with the same 6-byte header as an icon file. Its entries are 14 bytes long, where the file's entries are 16. The first 8 bytes agree, and then the group stores a 4-byte length and a 2-byte resource number, while the file stores a 4-byte length and a 4-byte offset. Turning one into the other is therefore a small rearrangement, and the result can go straight to LoadPicture_Stream. I put this in a file-local function, IconFileFromGroup, since no other file needs it.

For the three-image group, the group resource is 48 bytes long and the directory of the assembled file takes 54. The first image therefore starts at offset 54. If it is a 32-bit 16 x 16 image of 1128 bytes, the second starts at 1182. I write the length from the bytes actually read instead of copying the group's own figure, so each entry's length and offset always describe what is in the buffer.

The group comes from an arbitrary module, so its contents need checking before they are indexed. The header must be complete, the reserved word must be 0 and the type must be 1. The count must not be 0, and the resource must be long enough for every entry it announces. The assembled file also has to stay within 0x7FFFFFFF bytes, because the stream loader takes its range as signed 32-bit numbers. If any image cannot be read, the function gives up on the whole file. Skipping single entries would mean shifting every offset afterwards, for a group that is damaged anyway.

Giving up must not turn a load that succeeds today into a failure. So when the file cannot be assembled, or LoadPicture_Stream refuses it, control goes on to plat::ResourcePicture exactly as now. LoadPicture_StdPicture probably clears the buffer before it converts, so nothing from a failed first attempt should survive into the second. The cost is that a damaged icon is tried twice, which is acceptable on a failure path.

The new route applies only when iconCx or iconCy is greater than 0. Both default to 0, and a call without a size has expressed no preference, so it keeps the system's choice and its present result. If only one dimension is given, both values are passed on unchanged, and the stream loader treats them as it does for a named resource. The stream range is not forwarded: it describes a position within raw bytes supplied by the caller, and it has no meaning for a file assembled here. I pass 0 and 0, which stands for the whole stream.

Cursors in section 2 stay on the picture route. Their group entries store width and height as words, and each image resource begins with a hotspot, so the 8-byte copy would produce wrong entries. The test for the section number is therefore an exact comparison with 1. The comment above LoadPicture_Resource says that a numbered section is loaded as a picture object, which would no longer be the whole truth, so it has to describe the icon case as well.

Memory failures need no new handling. The vectors in the helper can throw std::bad_alloc or std::length_error, and the call sits inside the existing try block, whose handlers drop the buffer and return false. The source bytes are not kept, because saveFormat is false here just as it is for a named section. The native build has no resources, so there the group read fails, the picture is empty and the result is still false.

A Windows test should load a module's multi-size icon with section 1 and check that Width and Height follow the request for at least two different sizes. Another case should ask for no size and compare the result with a direct load of the same picture object. A group that names a missing image would pin down the fallback, if the test module can carry one. The existing native check that an unknown name in section 1 returns false stays valid, since it passes no size.

@@ -9,12 +9,71 @@
 #include "platform/clipboard.h"
 #include "platform/data_object.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+constexpr int32_t kSectionIcon = 1; // the numbered section of icons, as LoadPicture_Resource takes it
+
+// The system's resource types of one icon image and of the group that lists an icon's images.
+constexpr int32_t kResTypeIcon = 3;
+constexpr int32_t kResTypeIconGroup = 14;
+
+// A group and an icon file share the header and the first 8 bytes of each entry. A group's entry
+// ends with the image's length and resource number, a file's with its length and offset.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kGroupEntryBytes = 14;
+constexpr size_t kFileEntryBytes = 16;
+constexpr size_t kSharedEntryBytes = 8;
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) noexcept {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
+}
+
+void PutDword(std::vector<uint8_t>& bytes, size_t at, uint32_t value) noexcept {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Puts the icon resource `id` together as the bytes of an icon file with all its images. False
+// when the group is absent or malformed, or when one of its images cannot be read.
+bool IconFileFromGroup(plat::hModule module, const plat::sResName& id, std::vector<uint8_t>& file) {
+    std::vector<uint8_t> group;
+    if (!plat::ReadResourceBytes(module, id, kResTypeIconGroup, group) || group.size() < kIconHeaderBytes)
+        return false;
+    if (WordAt(group, 0) != 0 || WordAt(group, 2) != 1)
+        return false;
+    const size_t count = WordAt(group, 4);
+    if (count == 0 || group.size() < kIconHeaderBytes + count * kGroupEntryBytes)
+        return false;
+    file.assign(group.data(), group.data() + kIconHeaderBytes);
+    file.resize(kIconHeaderBytes + count * kFileEntryBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = kIconHeaderBytes + i * kGroupEntryBytes;
+        const size_t to = kIconHeaderBytes + i * kFileEntryBytes;
+        std::vector<uint8_t> image;
+        if (!plat::ReadResourceBytes(module, int32_t(WordAt(group, from + 12)), kResTypeIcon, image))
+            return false;
+        // The stream loader counts in signed 32-bit numbers.
+        if (image.size() > 0x7FFFFFFF - file.size())
+            return false;
+        std::copy_n(group.data() + from, kSharedEntryBytes, file.data() + to);
+        PutDword(file, to + 8, uint32_t(image.size()));
+        PutDword(file, to + 12, uint32_t(file.size()));
+        file.insert(file.end(), image.begin(), image.end());
+    }
+    return true;
+}
+
+} // namespace
+
 // A resource in a named section is read as raw bytes and loaded like a stream, with the icon size,
 // range and bit depth passed on. A numbered section is loaded as a picture object of that type and
-// converted by the picture route. A null module means the program's own module. A memory failure
+// converted by the picture route. Only an icon (section 1) requested with a size is first tried as
+// an icon file made of its images, so that the size and bit depth choose among them; when that
+// fails, it takes the picture route too. A null module means the program's own module. A memory failure
 // drops the buffer and returns false.
 bool c32bppDIB::LoadPicture_Resource(const plat::sResName& ResIndex, const plat::sResName& ResSection,
                                      plat::hModule resourceModule, int32_t iconCx, int32_t iconCy, int32_t streamStart,
@@ -27,6 +86,13 @@
                 return false;
             return LoadPicture_Stream(bytes, iconCx, iconCy, streamStart, streamLength, false, iconBitDepth);
         }
+        if (ResSection.number == kSectionIcon && (iconCx > 0 || iconCy > 0)) {
+            std::vector<uint8_t> file;
+            if (IconFileFromGroup(module, ResIndex, file) &&
+                LoadPicture_Stream(file, iconCx, iconCy, 0, 0, false, iconBitDepth))
+                return true;
+        }
+        // The system chooses the image here: a picture object is made without a size.
         const plat::cPicture pic = plat::ResourcePicture(module, ResIndex, int16_t(ResSection.number));
         if (pic.Empty())
             return false;
